The pool tests say little about the copies themselves. The fixture's copies carry only a tag, so nothing shows that the IPoolable hooks run or that a copy stops receiving frames while idle. Every entry uses a template named like its key, and every hand-out asks for the identity rotation, so a mix-up of key and template or a lost rotation would pass. Please cover hook calls, frames across reuse, position and rotation on reuse, and two keys sharing one template, and check that the starting copies are inactive. Round code depends on recycled objects behaving properly.

The fixture decides what these tests can notice. Its builder does one thing to a copy, which is to set the tag to "Coin" or "Enemy". Such a copy has no component of its own, so whatever the pool does to it beyond moving, placing and activating leaves no trace that a test could read.

That matters most for IPoolable. The pool header offers OnGetFromPool and OnReturnToPool as optional hooks for a component of a pooled object, and a recycled enemy or coin would naturally reset its state there. If the pool stopped calling them, the present fixture could not tell, because no copy implements the interface.

The second blind spot is in the container. The three entries are Enemy1, Enemy2 and Coin, and each one gives its own key as the template name. A pool that looked the template up by the key instead of by ObjectName would behave identically on this data. The entry type keeps the two strings apart on purpose, so the fixture should contain at least one entry where they differ.

The third is placement. The Take helper passes the position (1, 2, 0) and Quat::Identity() each time. A copy that was never rotated already reads 0 degrees about z, so ignoring the rotation argument gives the same result as honouring it. Using the same position on each call also means that a stale position on a reused copy would look correct.

I want a small component, CopyProbe, that derives from engine::Component and game::IPoolable and counts the calls that reach it. Putting it in the shared builder gives one to every copy in the fixture, including copies made later when a queue is empty. The alternative is a special template registered by a single test, but the pool is already built when a test body starts, so that test would need its own container and scene. Plain counters on the shared probe are simpler, and they do not disturb tests that never read them.

For the container I add a Bonus key with two copies of the Coin template. The starting total then goes from 3 + 0 + 1, which is 4, to 3 + 0 + 1 + 2, which is 6, so the child count expected at the start has to follow, together with the comment that spells out the sum. Pointing an existing key at another template would avoid the new total, but it would blur the tests that already use that key. A fourth key leaves the other three entries exactly as they are.

The Bonus test takes one copy and reads its tag. The tag must be "Coin", since the builder derives it from the template name and the entry names Coin. A lookup by key would search for a template called Bonus, which is not registered, so it could not produce that copy. Under the present three entries the same mistake goes unnoticed.

Sharing a template must not mean sharing a queue. After one Bonus copy is taken, Bonus should have 1 idle copy and Coin should still have its 1. After the Coin copy is taken too and the Bonus copy is returned, Bonus should be back at 2 and Coin at 0, with 2 and 1 copies ever made. I return the copy under the literal key "Bonus". I do not assert what KeyOf reads from its name, because how the pool names a copy whose key and template differ still has to be checked.

For placement, the test hands out the only Coin copy at (1, 2, 0) with 90 degrees about z, returns it, and asks for another at (-3, 4, 0) with -45 degrees. Because one copy is idle, the second call must give the same object, and I assert that first so that the test really exercises reuse. A pool that dropped the rotation would read 0 instead of 90 on the first call, and one that only placed fresh copies would still read 90 on the second. The angles pass through sine, cosine and atan2 in float, so they are compared with a tolerance of 0.01 degrees, while the position can be compared exactly.

The hook test needs some care about its starting point. A copy waiting in the pool has not been handed out, so its first hand-out should bring gets to exactly 1. I do not know whether the pool also reports a return while it fills the queue, and the interface does not say, so I record the return count after the first hand-out and only require that each return raises it by one. After the return, gets must still be 1, and after the second hand-out it must be 2 with the return count unchanged.

The same test takes an Enemy2, whose queue starts empty, so its copy is made on demand. That path could easily miss the hook or run it twice, so I expect gets to be 1 there as well.

The frame test follows one copy through a whole cycle. Taken and run for 2 frames, it should have counted 2. Returned and left idle for 3 frames, it should still read 2, because a deactivated object receives no frame calls. Taken again for 1 frame, it should read 3. A pool that queued copies without really deactivating them would reach 5 at the middle check. At the end OnCreate and OnFirstFrame must each have run once, which pins down that a reused copy continues its life instead of being rebuilt, and this is also why the hooks are the place for per-use resets.

The starting test checks idle counts and the number of children, but a copy could be queued and still be active in the scene. I therefore walk the pool's children and expect ActiveSelf() to be false for each, printing the child's name on failure. This catches a fill step that forgets to deactivate before any hand-out hides the mistake.

Fetching the probe goes through a ProbeOf helper beside Take, which returns nullptr for a null object, so a failed hand-out ends in a readable assertion instead of a crash. The opening comment has to mention four keys and the probe. The existing expectations keep their meaning, except that the child count becomes 6 because of the extra entry. The hook expectations rest on the interface's documented purpose, and the pool probably looks for IPoolable on the root object, which is where the probe sits.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pool hands out copies of registered templates and takes them back. Each fixture
- * test gets a new world whose one scene builds a pool from a container of three keys, then moves
- * copies through Take and Destroy and reads the idle and total counts. Templates and the container
+ * test gets a new world whose one scene builds a pool from a container of four keys, then moves
+ * copies through Take and Destroy and reads the idle and total counts, or what the probe component
+ * on each copy has counted. Templates and the container
  * sit in static registries, so they must be registered before the scene loads and are cleared
  * again afterwards. The last test does without the fixture and loads the container from the
  * resource path.
@@ -17,6 +18,23 @@
 namespace {
 
 using game::PoolingSystem;
+
+// Sits on every copy the fixture's templates build and counts the calls that reach it, so a test
+// can tell what the pool did to a copy and not only where the copy is.
+class CopyProbe : public engine::Component, public game::IPoolable {
+ public:
+  void OnCreate() override { ++creates; }
+  void OnFirstFrame() override { ++firstFrames; }
+  void EveryFrame() override { ++frames; }
+  void OnGetFromPool() override { ++gets; }
+  void OnReturnToPool() override { ++returns; }
+
+  int creates = 0;
+  int firstFrames = 0;
+  int frames = 0;
+  int gets = 0;
+  int returns = 0;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -28,12 +46,16 @@
       // are string literals.
       game::PoolTemplates::Register(engine::Template(name, [name](engine::SceneObject& root) {
         root.SetTag(std::string_view(name) == "Coin" ? "Coin" : "Enemy");
+        root.AddComponent<CopyProbe>();
       }));
     }
     game::PoolContainer container;
-    // One key starts with several copies, one with none and one with a single copy: 3 + 0 + 1
-    // makes four idle objects.
-    container.PoolObjectList = {{"Enemy1", 3, "Enemy1"}, {"Enemy2", 0, "Enemy2"}, {"Coin", 1, "Coin"}};
+    // One key starts with several copies, one with none and one with a single copy. "Bonus" has no
+    // template of its own name and shares the one of "Coin": 3 + 0 + 1 + 2 makes six idle objects.
+    container.PoolObjectList = {{"Enemy1", 3, "Enemy1"},
+                                {"Enemy2", 0, "Enemy2"},
+                                {"Coin", 1, "Coin"},
+                                {"Bonus", 2, "Coin"}};
     engine::Resources::Register(PoolingSystem::kResourcePath, container);
     // Loading the scene is what sets pool_, so it stays null until LoadSceneNow has run.
     world_.Scenes().Register(
@@ -48,6 +70,9 @@
   engine::SceneObject* Take(const char* key) {
     return pool_->Instantiate(key, {1, 2, 0}, engine::Quat::Identity());
   }
+  static CopyProbe* ProbeOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<CopyProbe>() : nullptr;
+  }
 
   // The world holds on to the clock, so the clock is declared first and destroyed last. The pool
   // belongs to its scene object; pool_ only points at it.
@@ -60,7 +85,12 @@
   EXPECT_EQ(pool_->IdleCount("Enemy1"), 3u);
   EXPECT_EQ(pool_->IdleCount("Enemy2"), 0u);
   EXPECT_EQ(pool_->IdleCount("Coin"), 1u);
-  EXPECT_EQ(pool_->Object().ChildCount(), 4u);
+  EXPECT_EQ(pool_->IdleCount("Bonus"), 2u);
+  EXPECT_EQ(pool_->Object().ChildCount(), 6u);
+  for (size_t i = 0; i < pool_->Object().ChildCount(); ++i) {
+    const engine::SceneObject& copy = pool_->Object().Child(i);
+    EXPECT_FALSE(copy.ActiveSelf()) << copy.Name();
+  }
 }
 
 TEST_F(PoolTest, AnEmptyQueueGrowsByExactlyOneCopy) {
@@ -116,6 +146,67 @@
   EXPECT_EQ(held->Parent(), &holder);
 }
 
+TEST_F(PoolTest, KeysSharingATemplateKeepSeparateQueues) {
+  engine::SceneObject* bonus = Take("Bonus");
+  ASSERT_NE(bonus, nullptr);
+  // The tag comes from the template the entry names, not from the key.
+  EXPECT_EQ(bonus->Tag(), "Coin");
+  EXPECT_EQ(pool_->IdleCount("Bonus"), 1u);
+  EXPECT_EQ(pool_->IdleCount("Coin"), 1u);
+  EXPECT_NE(Take("Coin"), bonus);
+  pool_->Destroy("Bonus", *bonus);
+  EXPECT_EQ(pool_->IdleCount("Bonus"), 2u);
+  EXPECT_EQ(pool_->IdleCount("Coin"), 0u);
+  EXPECT_EQ(pool_->CopyCount("Bonus"), 2u);
+  EXPECT_EQ(pool_->CopyCount("Coin"), 1u);
+}
+
+TEST_F(PoolTest, AReusedCopyTakesTheNewPositionAndRotation) {
+  engine::SceneObject* coin = pool_->Instantiate("Coin", {1, 2, 0}, engine::Quat::FromZ(90));
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NEAR(coin->transform.EulerZ(), 90.0f, 0.01f);
+  pool_->Destroy("Coin", *coin);
+  ASSERT_EQ(pool_->Instantiate("Coin", {-3, 4, 0}, engine::Quat::FromZ(-45)), coin);
+  EXPECT_EQ(coin->transform.Position(), (engine::Vec3{-3, 4, 0}));
+  EXPECT_NEAR(coin->transform.EulerZ(), -45.0f, 0.01f);
+}
+
+TEST_F(PoolTest, TheHooksRunOncePerHandOutAndReturn) {
+  engine::SceneObject* coin = Take("Coin");
+  CopyProbe* probe = ProbeOf(coin);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->gets, 1);
+  // Returns are counted from here on, whatever the pool reported while it filled its queues.
+  const int returnsBefore = probe->returns;
+  pool_->Destroy("Coin", *coin);
+  EXPECT_EQ(probe->gets, 1);
+  EXPECT_EQ(probe->returns, returnsBefore + 1);
+  ASSERT_EQ(Take("Coin"), coin);
+  EXPECT_EQ(probe->gets, 2);
+  EXPECT_EQ(probe->returns, returnsBefore + 1);
+  // A copy made on demand gets the hook as well.
+  CopyProbe* grown = ProbeOf(Take("Enemy2"));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->gets, 1);
+}
+
+TEST_F(PoolTest, AnIdleCopyGetsNoFramesAndLivesOnWhenReused) {
+  engine::SceneObject* coin = Take("Coin");
+  CopyProbe* probe = ProbeOf(coin);
+  ASSERT_NE(probe, nullptr);
+  world_.RunFrames(2);
+  EXPECT_EQ(probe->frames, 2);
+  pool_->Destroy("Coin", *coin);
+  world_.RunFrames(3);
+  EXPECT_EQ(probe->frames, 2);
+  ASSERT_EQ(Take("Coin"), coin);
+  world_.RunFrames(1);
+  EXPECT_EQ(probe->frames, 3);
+  // Once per life, not once per hand-out: a reset for each use belongs in the hooks.
+  EXPECT_EQ(probe->creates, 1);
+  EXPECT_EQ(probe->firstFrames, 1);
+}
+
 TEST_F(PoolTest, UnknownKeysHandOutNothing) {
   engine::LogCapture log;
   EXPECT_EQ(Take("Enemy3"), nullptr);
